Reading a file's security information is written out twice in the Windows ownership checks, in `readOwnership` and in `sameOwner`, each with its own way of releasing the descriptor. `readOwnership` also mixes three jobs: fetching that information, deciding whose file it is, and judging whether others may write to it. This makes the lifetime of the owner and access list pointers hard to follow.

Please have the reading and releasing handled in one place, and the judgement of the access list separated from the rest. Both functions must keep giving their callers the same answers, including on failure.

`readOwnership` and `sameOwner` both call `GetSecurityInfo` on an open handle, look at pointers that lead into the descriptor it returns, and then have to release that descriptor with `LocalFree`. They do this in two different styles. `readOwnership` uses three local variables and one `LocalFree` near its end. `sameOwner` uses three parallel arrays, a loop that reads, a comparison, and a second loop that frees.

The underlying problem is that nothing in the code ties the descriptor to the pointers that depend on it. `owner` and `dacl` are plain pointers, so the rule that the descriptor must outlive them exists only in comments. Both functions carry such a comment: one says the descriptor is freed only after the last use of `owner` and `dacl`, and the other says the comparison has to come before the freeing loop. Anyone who adds an early return to either function has to remember the rule.

There is also a small gap in the present `readOwnership`. Between the successful `GetSecurityInfo` and the `LocalFree`, it builds two vectors, `user` and `defaultOwner`. If one of those allocations throws, the descriptor leaks. That is unlikely to matter in a command-line program, but it goes away by itself once the descriptor has an owning object.

I therefore want a small struct, `FileSecurity`, that holds `owner`, `dacl` and the descriptor they point into, with the descriptor in a `std::unique_ptr` whose deleter calls `LocalFree`. One helper, `readSecurity`, fills it. The pointers and the memory behind them then have the same lifetime, and both callers can return wherever they like. `PSECURITY_DESCRIPTOR` is a `void*`, so `std::unique_ptr<void, LocalFreer>` fits without a cast.

The failure path needs care. The caller of `readOwnership` builds its error from `GetLastError()` as soon as the function returns false, and today no system call comes between the failed `GetSecurityInfo` and that return. A hand-written destructor that always called `LocalFree`, even for null, would put one there. `std::unique_ptr` does not invoke its deleter for a null pointer, and `readSecurity` stores the descriptor only on success, so a failed read still returns with no further system call. This is my main reason for preferring `unique_ptr` to a class with its own destructor, and I will say so in a comment next to the deleter.

The two callers need different information. `readOwnership` asks for the owner and the access list, while `sameOwner` asks only for the owner. I will keep that difference by passing the requested parts to `readSecurity`, so that `sameOwner` does not start asking for more than it does now. One detail changes: `sameOwner` passes null for the access list pointer today, and the shared helper always passes the address of `security.dacl`. `GetSecurityInfo` allows that, but the value means something only when `DACL_SECURITY_INFORMATION` was requested. The comment on `readSecurity` has to state this, and `sameOwner` never looks at `dacl`.

The second half of the work is the loop over the access list. It sits inside `readOwnership` and reports its result by setting `info.writableByOthers`, which starts as `dacl == nullptr` and can become true later. The loop condition also tests `dacl != nullptr` on every pass, only because the null case has to fall through the loop. As a function of its own, `grantsWriteToOthers`, it takes the list and the owner, answers the null case first, and returns true at the first entry that qualifies.

Returning early is safe because the loop only ever sets the flag to true and never back to false, so later entries cannot change the result. Take a list whose first entry gives Users `FILE_WRITE_DATA` and whose second gives the owner full access. Today the flag becomes true at `i` equal to 0, the second entry reaches the `continue` for the owner, and the flag stays true. With the new function, the first entry returns true and the second is not examined. If only the owner's entry is there, the flag stays false today, and the new function reaches its final `return false`.

For a file with no access list at all, `dacl` is null. The present code sets `info.writableByOthers` to true and runs the loop zero times. The new function returns true before the loop, so `AceCount` is never read through a null pointer. The tests that decide which entries are passed over stay exactly as they are, because this work is about structure and not about what counts as another party. The comment saying that an entry for Users "sets the flag" does have to change, since there is no flag to set any more.

`sameOwner` becomes two `FileSecurity` objects and a single chain of `&&`. Suppose the first handle cannot be read. Today `read` becomes false, the second call is skipped, both owners stay null, the result is false, and `LocalFree` is called twice with null. In the new version the chain stops at the first `readSecurity` and returns false, with nothing to free. When both reads succeed, the two null checks and `EqualSid` decide as before, and both descriptors are still alive while the SIDs are compared. The local variable `same`, which hides the helper function of that name, disappears as well.

I considered a lighter alternative, which is to keep both functions and replace only the raw descriptor with a `unique_ptr` in each. That would fix the leak, but it would leave two copies of a long `GetSecurityInfo` call and keep the pointers separate from the memory they rely on. Going the other way, `readSecurity` could return an optional value, but both callers only need to know whether it worked, and a bool with an output parameter is how `readOwnership` itself already reports.

As for placement, `FileSecurity` and `readSecurity` belong with the other helpers in the unnamed namespace at the top. I will put `grantsWriteToOthers` in a second unnamed namespace directly before `readOwnership`, its one caller, so that the loop stays next to the code that needs it. `std::unique_ptr` is now used here directly, so I will include `<memory>` explicitly. The opening comment, which says that the checks free the descriptor at the end, needs new wording too.

The signatures of `readOwnership` and `sameOwner` do not change, and `info` is still written only after a successful read. Tests should pin down that a file with no access list counts as writable by others, that one granting only its owner does not, and that an entry giving Users write access is found whether it comes first or last. For `sameOwner`, two files made by the same process should match, and an invalid handle in either position should give false.

@@ -2,13 +2,14 @@
  * Builds an access list for files private to the current user, and judges who owns existing files
  * and who else may write to them. Both sides take the user's SID from the process token. Building
  * runs in the constructor, which marks the object ready only when each step has worked. The checks
- * read a file's security descriptor through an open handle, compare SIDs and free the descriptor
- * at the end.
+ * read a file's security descriptor through an open handle into an object that frees it when it
+ * goes out of scope, and compare SIDs.
  */
 #include "sys/win32_security.h"
 
 #include <aclapi.h>
 
+#include <memory>
 #include <vector>
 
 namespace bk::sys {
@@ -54,6 +55,32 @@
 constexpr ACCESS_MASK kWriteRights =
     FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL | WRITE_DAC | WRITE_OWNER;
 
+// Frees a descriptor that GetSecurityInfo allocated. A unique_ptr never calls it for null, so no
+// system call follows a failed read and the caller's GetLastError() is undisturbed.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// What readSecurity finds out about a file. `owner` and `dacl` point into `descriptor`, so they
+// are valid for as long as this object lives.
+struct FileSecurity {
+  PSID owner = nullptr;
+  ACL* dacl = nullptr;
+  std::unique_ptr<void, LocalFreer> descriptor;
+};
+
+// Reads the given parts of an open file's security information; false when that fails. `owner`
+// and `dacl` mean something only when `parts` asks for them.
+bool readSecurity(HANDLE file, SECURITY_INFORMATION parts, FileSecurity& security) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetSecurityInfo(file, SE_FILE_OBJECT, parts, &security.owner, nullptr, &security.dacl, nullptr,
+                      &descriptor) != ERROR_SUCCESS) {
+    return false;
+  }
+  security.descriptor.reset(descriptor);
+  return true;
+}
+
 }  // namespace
 
 PrivateSecurity::PrivateSecurity() {
@@ -82,25 +109,13 @@
 
 PrivateSecurity::~PrivateSecurity() = default;
 
-// On failure it returns false and leaves `info` untouched. `owner` and `dacl` point into
-// `descriptor`, so that is freed only after their last use.
-bool readOwnership(HANDLE file, FileInfo& info) {
-  PSID owner = nullptr;
-  ACL* dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                      nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
-  // What this user's own programs create counts as theirs.
-  std::vector<unsigned char> user = currentUser();
-  std::vector<unsigned char> defaultOwner = fromToken(TokenOwner);
-  // An elevated administrator's new files may belong to the Administrators group rather than the
-  // user, hence the second comparison.
-  info.ownedByCurrentUser = owner != nullptr && (same(owner, user) || same(owner, defaultOwner));
+namespace {
+
+// Whether a file's access list has an entry that lets another party than `owner` write to it.
+bool grantsWriteToOthers(ACL* dacl, PSID owner) {
   // No access list at all grants everyone everything.
-  info.writableByOthers = dacl == nullptr;
-  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
+  if (dacl == nullptr) return true;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(dacl, i, &entry)) continue;
     const auto* header = static_cast<ACE_HEADER*>(entry);
@@ -114,34 +129,41 @@
     // SID's.
     const PSID sid = &allowed->SidStart;
     // Creator Owner stands for whoever owns the object, so it is no other party. An entry giving
-    // Users FILE_WRITE_DATA gets past this and sets the flag; one giving Everyone only reading was
+    // Users FILE_WRITE_DATA gets past this and returns true; one giving Everyone only reading was
     // dropped by the mask above.
     if ((owner != nullptr && EqualSid(sid, owner)) || mayChangeAnything(sid) ||
         isWellKnown(sid, WinCreatorOwnerSid)) {
       continue;
     }
-    info.writableByOthers = true;
+    return true;
   }
-  LocalFree(descriptor);
+  return false;
+}
+
+}  // namespace
+
+// On failure it returns false and leaves `info` untouched.
+bool readOwnership(HANDLE file, FileInfo& info) {
+  FileSecurity security;
+  if (!readSecurity(file, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, security)) return false;
+  // What this user's own programs create counts as theirs.
+  std::vector<unsigned char> user = currentUser();
+  std::vector<unsigned char> defaultOwner = fromToken(TokenOwner);
+  // An elevated administrator's new files may belong to the Administrators group rather than the
+  // user, hence the second comparison.
+  info.ownedByCurrentUser =
+      security.owner != nullptr && (same(security.owner, user) || same(security.owner, defaultOwner));
+  info.writableByOthers = grantsWriteToOthers(security.dacl, security.owner);
   return true;
 }
 
 bool sameOwner(HANDLE a, HANDLE b) {
-  PSID owners[2] = {nullptr, nullptr};
-  PSECURITY_DESCRIPTOR descriptors[2] = {nullptr, nullptr};
-  const HANDLE files[2] = {a, b};
-  bool read = true;
-  for (int i = 0; i < 2; ++i) {
-    // After a first failure the second call is skipped and its descriptor stays null, which
-    // LocalFree accepts.
-    read = read && GetSecurityInfo(files[i], SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owners[i], nullptr,
-                                   nullptr, nullptr, &descriptors[i]) == ERROR_SUCCESS;
-  }
-  // Compared before the loop below frees the descriptors that hold both SIDs. An owner that can't
-  // be read counts as different.
-  const bool same = read && owners[0] != nullptr && owners[1] != nullptr && EqualSid(owners[0], owners[1]);
-  for (PSECURITY_DESCRIPTOR d : descriptors) LocalFree(d);
-  return same;
+  FileSecurity first;
+  FileSecurity second;
+  // An owner that can't be read counts as different.
+  return readSecurity(a, OWNER_SECURITY_INFORMATION, first) &&
+         readSecurity(b, OWNER_SECURITY_INFORMATION, second) && first.owner != nullptr &&
+         second.owner != nullptr && EqualSid(first.owner, second.owner);
 }
 
 }  // namespace bk::sys
